The commands that get Del, Enter and Esc inside the tree are listed twice: once where their keys are given, and again in a separate array used to put them into the tree. The two lists can drift apart, and a command missing from the array would have keys but no place in the tree. Keep that knowledge in one place, with today's behaviour unchanged, and clear away the comments left stranded there.

focusKeys answers which keys a command has while the tree has the focus, and its comment says that Delete, Post and Cancel have some and that any other number gets an empty list. kFocusCommands then names the same three commands again. connectCommands walks that array in a second loop, looks each action up through command, sets Qt::WidgetWithChildrenShortcut on it and adds it to m_view. Nothing ties the array to focusKeys, so whoever gives a fourth command a focus key has to remember both. If the array is forgotten, that action never gets the tree-only context and is not added to the view by this loop, so its key would not be confined to the tree.

The array holds nothing that focusKeys does not already say: a command belongs in the tree exactly when its list of focus keys is not empty. I therefore drop kFocusCommands and ask focusKeys inside the loop that connects the triggered signals, where entry and action are already at hand. That also saves the second lookup through command. The other direction, a table of numbers and keys that both functions read, is possible, but Post has two keys, Return and keypad Enter. The table would need either a list per row or two rows for Post, and with two rows the tree loop would visit Post twice. The existing function is already a good single source.

Take ItemCommands::Delete. Today it is in kFocusCommands, so the second loop sets the context and adds the action to the view. With the new condition, focusKeys(ItemCommands::Delete) is not empty, so the same two calls run on the same action. Take ItemCommands::Refresh. Today it is absent from the array and is left alone. In future focusKeys returns an empty list for it, the condition is false, and it is again left alone. Post has more than one key, but the condition is evaluated once per command, so its action is still added once.

The order in which the three actions reach the view now follows the enclosing loop instead of the array. That order is probably Delete, Post, Cancel as well, and shortcut handling should not depend on it. focusKeys itself keeps its results, which matters because the code that refreshes the shortcuts also calls it when the tree has the focus. Two comments stand in front of closing namespace braces and describe nothing there. One of them really belongs to focusKeys, so I join it to that function's comment. The other, about a property holding the tag, goes away together with the emptied namespace block.

A test should pin down that the Delete, Post and Cancel actions are among the tree view's actions with Qt::WidgetWithChildrenShortcut as their context, and that a command without focus keys, such as Refresh, is not among them. Both checks hold before and after, which is the point of a change that only removes duplication.

@@ -63,10 +63,11 @@
     {ItemCommands::GoUp, "actRecordGoUp"},
 };
 
-// The keys that belong to the tree's commands only while the tree has the focus.
 } // namespace
 
-// Delete, Post and Cancel have keys of their own; any other number gets an empty list.
+// The keys that belong to a command only while the tree has the focus. Delete, Post and Cancel
+// have such keys; any other number gets an empty list. connectCommands adds the commands that
+// have keys here to the tree view.
 QList<QKeySequence> ItemCommands::focusKeys(int number)
 {
     switch (number) {
@@ -81,14 +82,6 @@
         return {};
     }
 }
-
-namespace {
-
-constexpr int kFocusCommands[] = {ItemCommands::Delete, ItemCommands::Post, ItemCommands::Cancel};
-
-// The catalogue keeps a command's tag in this property.
-
-} // namespace
 
 // The window widget is the parent, so Qt deletes this object with the window. The tree view is
 // created on m_link, which the initialiser list has already bound to the table.
@@ -158,14 +151,12 @@
             if (action->isEnabled())
                 aclRecordExecute(commandNumber(action));
         });
-    }
-    // Del, Enter and Esc work inside the tree only.
-    for (int number : kFocusCommands) {
-        QAction *action = command(number);
         // With this context and the action added to the view, Del, Enter and Esc fire only while
         // the focus is inside the tree, leaving those keys to the editor elsewhere.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        m_view->addAction(action);
+        if (!focusKeys(entry.number).isEmpty()) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            m_view->addAction(action);
+        }
     }
 }
 
